The tests for `UserFile` should pin down both sides of the contract of `regularOrNew`. No test covers its refusal of a FIFO, a folder or a character device, named directly or through a link, so a regression there would pass unnoticed. The tests should also show that asking about a missing name or a regular file succeeds and leaves what is there as it was.

The private slots cover opening by kind, a device that must not be opened, and the making of a new file. `regularOrNew` has its own contract: it succeeds for a regular file or for a name that does not exist yet, and otherwise fails with `NotARegularFile`, judged from a stat of the path. None of the slot names points at the failing half of that contract. If `regularOrNew` started to accept `/dev/null`, the present tests would probably still pass, because their refusals go through `openRegular`.

I want a separate slot, `onlyRegularOrNewPasses`, instead of more rows in `kinds`. That test is about opening with flags, whereas `regularOrNew` takes only a path and returns an `Outcome<void>` with no descriptor to inspect. Mixing the two would need a branch on which function is being called. One temporary folder can hold all the names this test needs, and a loop over the refused paths keeps the expectation in one place.

The accepted cases deserve more than a bare success check. For the name `missing`, the test asks `regularOrNew` and then verifies that the name still does not exist, since the function is meant to answer from a stat and not make the file. For a regular file holding `12345`, it asks and then compares the size with 5, so a truncating open would be caught. The file is written inside its own block, so the `QFile` is closed and its buffer flushed before the size is read. Without that block, the size could be read while the bytes still sit in the buffer.

The refused cases are a FIFO, a folder, a symbolic link to `/dev/null`, and `/dev/null` itself. The link matters because a user can reach a device through one, and it must be refused just like the device. For each path I check that the outcome is a failure and that its kind is `SerialErrorKind::NotARegularFile`. I do not check the wording, because the documented promise for `regularOrNew` is the kind, while the message format is documented for `openRegular`. The message still appears as the failure text when the kind is wrong, and the path appears when something is accepted that should not be.

For example, with `/dev/null` a wrongly successful outcome now fails at the first check in the loop and prints `/dev/null`. A refusal that carried another kind, such as `Io`, would fail at the second check and print its message. I leave out a dangling link, because the documented contract does not spell out what should happen there, and a test should not settle that by accident. Nothing else has to change: `QDir`, `QFile` and `mkfifo` are probably in use for the existing cases already, and the program itself stays as it is.

@@ -24,6 +24,7 @@
     void kinds();
     void deviceIsNeverOpened();
     void newFileIsMade();
+    void onlyRegularOrNewPasses();
 };
 
 void tst_UserFile::kinds_data() {
@@ -123,5 +124,36 @@
     ::close(r.value().fd);
 }
 
+// regularOrNew answers from a stat: it neither makes a missing file nor touches an existing one.
+void tst_UserFile::onlyRegularOrNewPasses() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(UserFile::regularOrNew(missing));
+    QVERIFY(!QFile::exists(missing));
+
+    const QString regular = dir.filePath(QStringLiteral("regular"));
+    {
+        QFile f(regular);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("12345");
+    }
+    QVERIFY(UserFile::regularOrNew(regular));
+    QCOMPARE(QFile(regular).size(), 5);
+
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString deviceLink = dir.filePath(QStringLiteral("chrlink"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), deviceLink));
+    for (const QString &path : {fifo, folder, deviceLink, QStringLiteral("/dev/null")}) {
+        const Outcome<void> r = UserFile::regularOrNew(path);
+        QVERIFY2(!r, qPrintable(path));
+        QVERIFY2(r.error().kind == SerialErrorKind::NotARegularFile,
+                 qPrintable(r.error().message));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_UserFile)
 #include "tst_userfile.moc"
